The budget test for the surface manager passes even if eviction goes by name or decode order, and its cache flush happens when nothing is cached. Make it fail when the oldest cached picture is not evicted first, or when a flush leaves a cached picture or its bytes behind.

The test decodes a, b and c in that order, and after a is dropped it releases b and then c. The names, the decodes and the releases of b and c therefore all run in the same order. When the decode of e trims the cache, b goes and c stays, but an implementation that evicts the first key of the cache map, or the picture decoded earliest, gives the same result. CSurfaceManager keeps its cached names oldest first, so age should count from the release, and the test does not establish that.

The flush has a similar weakness. By the time FlushCache runs, b has been evicted and decoded again, and c has been taken back from the cache, so the cache is already empty. The emptiness check and the total of 4 * imageBytes would both hold if FlushCache did nothing.

Releasing c before b separates the orders without new fixtures. The cache then holds c as the oldest entry and b as the newer one, so the trim before e must remove c. Eviction by name or by decode order would remove b instead, and the two count checks would fail. The hit and the repeated decode swap names accordingly: b returns without a decode, and c costs one. The sizes and totals do not change, because all pictures have the same size.

For the flush, I keep the existing call, since it still shows that pictures in use survive, and follow it with a flush that has something to drop. From four pictures in use and a budget of two, releasing b and d drops both, which brings the total to 2 * imageBytes. Releasing e is then within budget, so e is cached, and the test checks this first so that the flush cannot be empty again. After the flush the cache must be empty and the total must be imageBytes, for c alone; a FlushCache that did nothing would leave 2 * imageBytes. I leave c unreleased because the variable c still holds the evicted surface, not the newly decoded one.

@@ -118,22 +118,30 @@
     std::shared_ptr<ISurface> a = manager->Get("a"), b = manager->Get("b"), c = manager->Get("c");
     EXPECT_EQ(manager->GetTotal(), 3 * imageBytes);
     manager->Release(a);   // over budget: dropped at once
-    manager->Release(b);   // within budget now: cached
-    manager->Release(c);
+    manager->Release(c);   // within budget now: cached, and older there than b
+    manager->Release(b);
     EXPECT_EQ(manager->GetTotal(), 2 * imageBytes);
     EXPECT_EQ(manager->GetCache().size(), 2u);
     // Releases never evict; a decode first trims the oldest cached pictures to the budget.
     std::shared_ptr<ISurface> d = manager->Get("d");
     EXPECT_EQ(manager->GetCache().size(), 2u);
     std::shared_ptr<ISurface> e = manager->Get("e");
-    EXPECT_EQ(manager->GetCache().count("b"), 0u);
-    EXPECT_EQ(manager->GetCache().count("c"), 1u);
+    EXPECT_EQ(manager->GetCache().count("c"), 0u);
+    EXPECT_EQ(manager->GetCache().count("b"), 1u);
     const int decodes = png->decodes;
-    EXPECT_EQ(manager->Get("c"), c);
+    EXPECT_EQ(manager->Get("b"), b);
     EXPECT_EQ(png->decodes, decodes);
-    manager->Get("b");
+    manager->Get("c");
     EXPECT_EQ(png->decodes, decodes + 1);
     manager->FlushCache();
     EXPECT_TRUE(manager->GetCache().empty());
     EXPECT_EQ(manager->GetTotal(), 4 * imageBytes);   // b, c, d, e in use
+    // With a picture cached, a flush drops it and its bytes; the one in use stays.
+    manager->Release(b);   // over budget: dropped
+    manager->Release(d);   // still over budget: dropped
+    manager->Release(e);   // within budget now: cached
+    EXPECT_EQ(manager->GetCache().count("e"), 1u);
+    manager->FlushCache();
+    EXPECT_TRUE(manager->GetCache().empty());
+    EXPECT_EQ(manager->GetTotal(), imageBytes);   // c in use
 }
